WAV files that ordinary audio programs export are often refused, although they hold plain PCM. Three things cause this: a zero pad byte after an odd-sized chunk, the extensible format header, and 24- or 32-bit integer samples. Sound authors have to convert such files by hand first.

Files with padded chunks or an extensible header that declares PCM should be accepted wherever WAV headers are parsed. When a sound is read whole, 24- and 32-bit samples should arrive as 16-bit ones, rounded to nearest. Existing cached copies, which carry no padding, must keep loading, and other encodings stay refused.

The reader is written around the files the framework makes itself, and it is stricter than the WAVE format in three places. Each one turns away files whose samples are ordinary PCM. I treat them as one piece of work, because a typical export from an audio editor can have all three properties, and fixing only one would still leave that file refused.

The first place is the chunk walk in FindWavData. It computes `next` as the current position plus the chunk's size, and its comment says that chunks are not padded to even sizes. RIFF does pad them: an odd-sized chunk is followed by one zero byte that its size does not count. After such a chunk the walk lands on the pad byte and reads the next tag one byte early.

Take a file with a 27-byte text chunk, a zero pad byte and then a data chunk of 1,000 bytes. Today the next tag is read as a zero byte followed by "dat". The size is then built from the letter 'a' and the first three bytes of the real size, which gives 256,097. That position is far beyond the end of such a small file, so the data chunk is never found and the file is refused. With the new check the zero byte is consumed, the tag reads "data" and the size reads 1,000.

I cannot simply round every size up to even, because the cache writer does not pad. Its "xor " chunk has a size of 1 and is followed directly by the "data" tag. Rounding up would skip the 'd' and make every cached copy unreadable. Starting to pad in the writer is no answer either, since copies already on disk would stay unpadded and the stored layout would change for no gain.

So the reader looks at the byte after an odd-sized chunk. If it is zero, it is padding and stays consumed. If it is anything else, it is the first letter of the next tag, and SkipPadByte seeks back to it. The price is that an unpadded chunk followed by a tag that starts with a zero byte would now be misread. Chunk tags are printable characters, so I accept that. At the end of the file there is nothing to look at, and the helper returns true so that the loop ends as it did before.

The second place is ReadFormatChunk, which refuses any format tag other than 1. Many programs write tag 0xFFFE instead, especially for samples wider than 16 bits. That tag means that the encoding is given by a sixteen-byte sub-format in an extension after the usual fields. The samples themselves can be exactly the PCM that tag 1 describes, so refusing the tag alone is too coarse.

For tag 0xFFFE I read the extension and compare the whole sub-format with the PCM identifier. Looking at only its first two bytes would be shorter, but the remaining fourteen are what make those two a format tag at all. The chunk must be at least 40 bytes long, which is 16 for the basic fields, 2 for the extension's length and 22 for the extension. That is why the function now takes the chunk size: without it, a short chunk would let the reader take bytes of the following chunk for a sub-format. A float sub-format does not match and is refused, as plain tag 3 already is.

I ignore the valid-bit count and the speaker mask. When fewer bits are valid than the container holds, the valid ones sit at the top, so reading the full container gives the right value. The mask adds nothing for mono or stereo, which are the only layouts AudioFormat::IsValid accepts.

The third place is sample width. ReadFormatChunk stores the bit count without checking it, and ReadWavSound passes the format straight to the sink. IsValid accepts only 8 and 16 bits, so VectorSampleSink returns an empty span for a 24-bit file and ReadWavSound returns false. Teaching the mixer wider samples would reach far beyond this reader. Narrowing to 16 bits while reading is much smaller, and the AU reader already does something similar when it hands decoded mu-law to its sink as 16-bit samples.

The narrowing belongs in ReadWavSound and not in FindWavData. WavSongDecoder also calls FindWavData and then takes sample bytes from the file itself, so the format reported there must describe what the file really holds. It checks IsValid on that format, so a 24-bit song is still turned down there instead of being played as noise. Songs with a padded chunk or an extensible 8- or 16-bit header do become acceptable to it, which is intended.

For the conversion I round to the nearest 16-bit value and do not just keep the top two bytes. Dropping the low bits always rounds downwards, so a 24-bit sample of -1 would become -1 at 16 bits, where it is 256 times as loud. Rounding makes it 0. The one trap is the top of the range: 0x7FFFFF rounds to 32768, which does not fit, so the result is capped at 32767. The bottom needs no cap, because 0x800000 gives exactly -32768. As an example, a mono 24-bit file with the bytes 80 34 12 holds 0x123480. Today it is refused, and afterwards it yields one sample of 0x1235, or 4661, while 7F 34 12 yields 0x1234.

The order of the steps in ReadWideSamples matters. The narrowed format is checked with IsValid before anything is divided, so a header with zero channels cannot cause a division by the frame size. The sink is then asked for the narrowed size in whole frames: 10 bytes of 24-bit stereo hold one 6-byte frame, so 4 bytes are requested. A sink's limit therefore applies to what it will really keep. The file is read through a fixed block, which avoids holding the wide samples in a second buffer. Its size of 6,144 bytes is a multiple of both 3 and 4, so no sample is split between two blocks. The key is applied to the raw bytes before narrowing, since it belongs to the bytes as they are stored.

Sounds of 8 and 16 bits take the same path as before, with one allocation and one read. In the writer only a comment changes. It records that odd chunks are deliberately left unpadded, because someone who knows RIFF could otherwise "correct" that later.

Tests should cover an odd chunk before the data both with and without a pad byte, and a cached copy from WriteCachedWav that still loads. They should also cover an extensible header with the PCM sub-format, one with another sub-format that is refused, and one whose chunk is shorter than 40 bytes. For the widths I would pin the rounding pair 0x12347F and 0x123480, both ends of the range, a 32-bit sample, and a stereo file with a partial last frame. I still have to check whether an existing test expects a 24-bit file to be refused by ReadWavSound, since that expectation would contradict this request.

@@ -1,4 +1,5 @@
-// RIFF WAVE reading, and the writer of cached sounds in the same layout.
+// RIFF WAVE reading, and the writer of cached sounds in the same layout. PCM samples of 24 or
+// 32 bits are narrowed to 16 bits when a sound is read whole.
 #include "framework/core/Common.h"
 #include "framework/platform/system/Path.h"
 #include "framework/sound/SoundReaders.h"
@@ -18,22 +19,64 @@
     return std::memcmp(tag, expected, 4) == 0;
 }
 
-bool ReadFormatChunk(SoundFile& file, WavDataInfo& state)
+constexpr uint16_t kPcmTag = 1;
+// The encoding is named by a sub-format in the chunk's extension instead of by the tag.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// The extension: valid bits (2), speaker mask (4) and sub-format (16).
+constexpr uint16_t kExtensionBytes = 22;
+// The basic fields (16), the extension's length (2) and the extension.
+constexpr uint32_t kExtensibleChunkBytes = 16 + 2 + kExtensionBytes;
+// The sub-format for PCM, 00000001-0000-0010-8000-00AA00389B71, as it is stored in a file.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads the extension that follows the basic fields; true when its sub-format is PCM.
+bool ReadPcmExtension(SoundFile& file, uint32_t chunkSize)
+{
+    uint16_t length = 0, validBits = 0;
+    uint32_t speakerMask = 0;
+    uint8_t subFormat[sizeof(kPcmSubFormat)];
+    // A chunk too short for the extension would have the next chunk's bytes read as one.
+    if (chunkSize < kExtensibleChunkBytes || !file.ReadU16(length) || length < kExtensionBytes)
+        return false;
+    // The valid bits are the top ones of each sample, so the whole sample can be used as it is;
+    // the speaker mask says nothing more about mono or stereo.
+    if (!file.ReadU16(validBits) || !file.ReadU32(speakerMask) ||
+        !file.ReadBytes(subFormat, sizeof(subFormat)))
+        return false;
+    return std::memcmp(subFormat, kPcmSubFormat, sizeof(subFormat)) == 0;
+}
+
+bool ReadFormatChunk(SoundFile& file, uint32_t chunkSize, WavDataInfo& state)
 {
     uint16_t tag = 0, channels = 0, blockAlign = 0, bits = 0;
     uint32_t rate = 0, bytesPerSecond = 0;
     // Fields come in file order: format tag, channels, rate, byte rate, block alignment, bits.
     // Only the channels, rate and bits go into the format; the caller's seek to the next chunk
-    // skips the rest of the chunk, including any extension bytes.
+    // skips whatever is left of the chunk.
     if (!file.ReadU16(tag) || !file.ReadU16(channels) || !file.ReadU32(rate) ||
         !file.ReadU32(bytesPerSecond) || !file.ReadU16(blockAlign) || !file.ReadU16(bits))
         return false;
-    // Tag 1 is PCM; any other encoding refuses the file.
-    if (tag != 1)
-        return false;
-    // No range check here; the format is checked for validity by whatever allocates for it.
+    // PCM may be named by the tag or by an extensible header; any other encoding refuses the file.
+    if (tag != kPcmTag && (tag != kExtensibleTag || !ReadPcmExtension(file, chunkSize)))
+        return false;
+    // No range check here; the format is checked for validity by whatever allocates for it. The
+    // bits are those of the file, also when ReadWavSound is going to narrow the samples.
     state.format = {channels, rate, bits};
     return true;
+}
+
+// Steps over the zero byte that RIFF puts after a chunk of odd size. The cache writer leaves it
+// out, so a byte that is not zero is the first letter of the next tag and is left unread.
+bool SkipPadByte(SoundFile& file, uint32_t chunkSize)
+{
+    if (chunkSize % 2 == 0 || file.AtEnd())
+        return true;
+    const int64_t start = file.Tell();
+    uint8_t pad = 0;
+    if (!file.ReadU8(pad))
+        return false;
+    return pad == 0 || file.Seek(start, SEEK_SET);
 }
 
 // The source a cached copy was made from; the copy is stale once the source's time moved.
@@ -50,6 +93,58 @@
         return false;
     // Fresh only when the source's current time equals the one stored when the copy was made.
     return GetLastWriteTime(name) == storedTime;
+}
+
+// PCM widths the mixer cannot play but ReadWavSound can narrow.
+bool IsWide(const Platform::AudioFormat& format)
+{
+    return format.bitsPerSample == 24 || format.bitsPerSample == 32;
+}
+
+// One little-endian signed sample of 3 or 4 bytes, rounded to the nearest 16-bit value.
+int16_t NarrowSample(const uint8_t* raw, size_t width)
+{
+    // Each byte enters at the top, so the sample ends up filling the high bits for both widths.
+    uint32_t bits = 0;
+    for (size_t i = 0; i < width; ++i)
+        bits = (bits >> 8) | (uint32_t(raw[i]) << 24);
+    const int64_t rounded = (int64_t(int32_t(bits)) + 0x8000) >> 16;
+    // Only the top of the range can round out of 16 bits: 0x7FFFFF gives 32,768.
+    return int16_t(std::min<int64_t>(rounded, 32767));
+}
+
+// Reads samples of 24 or 32 bits from the file's position into a 16-bit sound.
+bool ReadWideSamples(SoundFile& file, const WavDataInfo& state, SampleSink& sink)
+{
+    const Platform::AudioFormat narrow{state.format.channels, state.format.samplesPerSecond, 16};
+    // Checked before the division below, which needs a channel count that is not zero.
+    if (!narrow.IsValid())
+        return false;
+    // Whole frames only: 10 bytes of 24-bit stereo hold one frame of 6 bytes, which becomes 4.
+    const uint32_t frames = state.bytes / state.format.BlockAlign();
+    std::span<uint8_t> samples = sink.Allocate(narrow, frames * narrow.BlockAlign());
+    if (samples.empty())
+        return false;
+
+    const size_t width = state.format.bitsPerSample / 8;
+    const size_t total = samples.size() / 2;
+    uint8_t raw[6144]; // a multiple of 3 and of 4, so no sample is split between blocks
+    for (size_t done = 0; done < total;)
+    {
+        const size_t count = std::min(sizeof(raw) / width, total - done);
+        if (!file.ReadBytes(raw, count * width))
+            return false;
+        // The key applies to the bytes as stored, so it comes off before the narrowing.
+        UnscrambleWavSamples({raw, count * width}, state.key);
+        for (size_t i = 0; i < count; ++i)
+        {
+            const uint16_t v = uint16_t(NarrowSample(raw + i * width, width));
+            samples[2 * (done + i)] = uint8_t(v);
+            samples[2 * (done + i) + 1] = uint8_t(v >> 8);
+        }
+        done += count;
+    }
+    return true;
 }
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v)
@@ -87,7 +182,7 @@
     {
         if (!file.ReadTag(tag) || !file.ReadU32(size))
             return false;
-        const int64_t next = file.Tell() + size; // chunks are not padded to even sizes
+        const int64_t next = file.Tell() + size; // a pad byte, if any, comes after this
         if (TagIs(tag, "data"))
         {
             state.bytes = size;
@@ -98,13 +193,13 @@
         }
         bool ok = true;
         if (TagIs(tag, "fmt "))
-            ok = ReadFormatChunk(file, state);
+            ok = ReadFormatChunk(file, size, state);
         else if (TagIs(tag, "dep "))
             ok = ReadDependencyChunk(file);
         else if (TagIs(tag, "xor "))
             ok = file.ReadU8(state.key);
         // Seeking to the chunk's end also skips any bytes a chunk reader left unread.
-        if (!ok || !file.Seek(next, SEEK_SET))
+        if (!ok || !file.Seek(next, SEEK_SET) || !SkipPadByte(file, size))
             return false;
     }
     return false;
@@ -115,6 +210,8 @@
     WavDataInfo state;
     if (!FindWavData(file, state))
         return false;
+    if (IsWide(state.format))
+        return ReadWideSamples(file, state, sink);
     // The sink may round down to whole frames, so only its span is read.
     std::span<uint8_t> samples = sink.Allocate(state.format, state.bytes);
     if (samples.empty() || !file.ReadBytes(samples.data(), samples.size()))
@@ -174,6 +271,8 @@
         // Low word then high, as ReadU64 expects.
         PutU32(head, uint32_t(time));
         PutU32(head, uint32_t(time >> 32));
+        // Chunks of odd size, like this one, get no pad byte: that is the cache's stored layout,
+        // and SkipPadByte accepts it.
         PutTag(head, "xor ");
         PutU32(head, 1);
         head.push_back(kCachedSoundKey);
